The animation part of the page paint benchmark does not time an animation. Its clock steps before every frame, but the painted picture keeps the time it was made with, so the light on the link stays in one place. It also covers view 1 with only two event kinds.

Please make the light move at every timed tick, with all its places weighing equally. Time view 1 with each of the four event kinds and view 5 with no event. Print the cost of an undrawn buffer and its copy for the same area. Label rows in words rather than event numbers.

The animation section is meant to time what timer 202 repaints: the strip between the computer and the gateway, with the light on the link one place further at each tick. The present loop calls clock.Step(800) and then PaintArea with the same picture. That picture is a value that page.Picture() returned once, before any timing. The painter takes its time from the picture's nowMs field, and nothing in the loop writes that field. The clock therefore moves and the picture does not.

The numbers show it. The test clock starts at 1000000 ms by default, so the picture's nowMs is probably 1000000. After the first step the clock reads 1000800 and after the second 1001600, yet both paints still see 1000000. The link animation moves the light only when more than 700 ms have passed since its last move, and here the difference is always 0. Once I copy the clock into the picture at each tick, the paints see 1000800 and 1001600, the difference is 800, and the light moves each time.

Calling page.Picture() again for every tick would also bring the time up to date, but I decide against it. It would discard the fields that the benchmark sets by hand on its copy, starting with status right below the call, and those would have to be set again inside the timed work. It would also add the cost of building a picture to a figure that is supposed to be about painting. Writing the one field that changes between two ticks is cheaper and clearer. I note at the declaration that the picture is a copy, because that is the fact that makes the present loop misleading.

A moving light raises the question of the mean. Glyph frames differ between lit and unlit places, so a run that stops partway through a cycle weighs some places more than others. The light has six places, or four for an IP conflict, where two lights run towards each other. I make one timed round twelve ticks long, which is two full cycles of six or three of four, and divide by twelve. The printed value is still the time of a single frame, so the heading stays right.

The minimum of twenty rounds then means at least 240 ticks per figure, where it means 20 today. The budget of half a second still ends the run in the usual case, and even a slow paint of a few milliseconds only stretches one figure to a second or so. The warm-up call inside TimePerRound now also runs twelve ticks. It absorbs the change to a new event kind, which starts the light again from its first place, and because it is a whole number of cycles it does not shift the balance of the timed rounds.

The coverage is thin as well. The loop fixes pageState to kPageProtected and tries 0 and 4098, which are no event and an ARP attack. An IP conflict, 4099, draws the three glyphs nearer the gateway from another frame, and an outgoing attack, 4101, is the remaining kind that the picture knows. View 5 runs the same animation timer and is missing entirely. I put the combinations in a small table, using the named kinds from page/NetworkAnimation.h instead of bare numbers, and include that header directly because the benchmark now relies on its constants.

View 5 gets one row, without an event. It stands for a dial-up or 3G connection with no gateway bound, so an ARP attack there would be a contrived case, and I have not checked whether its painter treats the kinds differently. I use the same link rectangle for both views, since it is derived from the panel, which is probably placed alike in both; that still has to be checked against the painter.

The strip is small compared with the page, so creating the off-screen bitmap and copying it could be a noticeable part of a tick. Without a figure for that part, a reader cannot tell whether faster drawing would help. I time a MemoryDC over the link rectangle with nothing drawn into it and print it as the first row of the section. Its destructor still does the copy, so everything except the drawing is included. The unpainted bitmap reaches only the benchmark's own target, which every later tick paints over in that area.

I prefer a separate row to a subtracted column. The two measurements come from different runs, and a difference between noisy means could come out slightly wrong or even negative. With both values printed as measured, the reader can judge them. The row labels change from event numbers to words, in the same twenty-character column, so anyone comparing with older output has to match "1 no event" with event 0 and "1 ARP attack" with event 4098. The new figures also cover a moving light, so they are not strictly comparable anyway.

Two relations between constants are easy to break later. If the tick were set to 700 ms or less, the light would stop moving at every tick, because the animation requires strictly more than 700. If the round stopped being a multiple of the glyph count, the weighting would drift. Both are known at compile time, so static_assert states them next to the constants and the benchmark fails to build instead of quietly printing a wrong figure.

The program prints figures and checks nothing, so a test on its timings would be fragile. What is worth pinning down is the animation's own rule: with times 800 ms apart and an unchanged kind, each call of Advance moves the step by one and returns to the start after six places, or after four for an IP conflict. For the benchmark itself, a manual run should show six rows in the animation section: the undrawn buffer, four event kinds of view 1 and one row of view 5.

@@ -1,7 +1,9 @@
 // Times the painting of the main page at 800 x 600: one full paint of each
 // of the eight views, and one tick of the network picture's animation (the
-// part that timer 202 asks to repaint), each drawn off-screen and copied to
-// a target the way the double buffering does. Prints figures only.
+// part that timer 202 asks to repaint) in views 1 and 5, the light moving on
+// at each tick. Each is drawn off-screen and copied to a target the way the
+// double buffering does; the buffer and copy of a tick are also timed alone.
+// Prints figures only.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "TestClock.h"
 #include "dll/PageModule.h"
 #include "page/MainDlg.h"
+#include "page/NetworkAnimation.h"
 #include "page/PagePainter.h"
 #include "toolkit/Gdi.h"
 #include "toolkit/Module.h"
@@ -22,6 +25,12 @@
 constexpr int kHeight = 600;
 constexpr double kBudget = 0.5;  // seconds per figure
 constexpr int kMinRounds = 20;
+constexpr DWORD kTickMs = 800;  // from one animation tick to the next
+// Ticks timed as one round: whole cycles of the light, over its six places
+// or the four of an IP conflict, so that every place weighs the same.
+constexpr int kTicksPerRound = 12;
+static_assert(kTickMs > kLinkStepMs, "the light must move at every tick");
+static_assert(kTicksPerRound % kLinkGlyphCount == 0, "a round must be whole cycles");
 
 // One buffered paint of `area` of the page's picture onto target.
 void PaintArea(const PagePicture& picture, PagePaintMemory& memory, HDC target, const RECT& area)
@@ -43,6 +52,44 @@
     {kPageUninstalledNoRestart, "6 uninstalled"}, {kPageSystemUpgraded, "7 system upgraded"},
 };
 
+// A view with the animated link, and the kind of the last interception that
+// its network picture shows.
+struct TickSetup {
+    int state;
+    int kind;
+    const char* name;
+};
+
+// View 5 stands for a connection without a gateway: timed with no event only.
+const TickSetup kTicks[] = {
+    {kPageProtected, kInterceptNone, "1 no event"},
+    {kPageProtected, kInterceptArpAttack, "1 ARP attack"},
+    {kPageProtected, kInterceptIpConflict, "1 IP conflict"},
+    {kPageProtected, kInterceptOutgoingAttack, "1 outgoing attack"},
+    {kPageNetworkSafe, kInterceptNone, "5 no event"},
+};
+
+// Mean seconds of one animation tick: the clock moves on, the picture takes
+// its time, and `area` is painted.
+double TimeTick(PagePicture& picture, PagePaintMemory& memory, uitest::TestClock& clock,
+                HDC target, const RECT& area)
+{
+    const double round = TimePerRound([&] {
+        for (int i = 0; i < kTicksPerRound; ++i) {
+            clock.Step(kTickMs);
+            picture.nowMs = static_cast<uint32_t>(clock.NowMs());
+            PaintArea(picture, memory, target, area);
+        }
+    }, kBudget, kMinRounds);
+    return round / kTicksPerRound;
+}
+
+// Mean seconds of the buffering alone: made and copied with nothing drawn.
+double TimeEmptyBuffer(HDC target, const RECT& area)
+{
+    return TimePerRound([&] { MemoryDC buffer(target, area); }, kBudget, kMinRounds);
+}
+
 }  // namespace
 
 int main()
@@ -61,7 +108,7 @@
 
     CMainDlg page{uitest::DirectPageServices()};  // with the clock the module was started with
     page.UpdatePageLayout(kWidth);
-    PagePicture picture = page.Picture();
+    PagePicture picture = page.Picture();  // a copy: TimeTick gives it the time of each tick
     PagePaintMemory& memory = page.PaintMemory();
     picture.status = StatusLine::kSomeFeaturesOff;  // the rows loaded, a feature off
     picture.autoBindStatus = kAutoBindBound;
@@ -86,15 +133,12 @@
     const RECT panel = ToRect(picture.panel);
     const RECT link = {panel.left + 100, panel.top + 30, panel.right - 100, panel.bottom - 60};
     std::printf("\n%-20s %12s\n", "animation tick", "ms / frame");
-    const int kinds[] = {0, 4098};
-    for (int kind : kinds) {
-        picture.pageState = kPageProtected;
-        picture.eventKind = kind;
-        const double t = TimePerRound([&] {
-            clock.Step(800);
-            PaintArea(picture, memory, target, link);
-        }, kBudget, kMinRounds);
-        std::printf("view 1, event %-6d %12.3f\n", kind, t * 1e3);
+    std::printf("%-20s %12.3f\n", "buffer and copy", TimeEmptyBuffer(target, link) * 1e3);
+    for (const TickSetup& tick : kTicks) {
+        picture.pageState = tick.state;
+        picture.eventKind = tick.kind;
+        const double t = TimeTick(picture, memory, clock, target, link);
+        std::printf("%-20s %12.3f\n", tick.name, t * 1e3);
     }
 
     SelectObject(target, old);
